The template window test spells out the delete question three times in full, and each button click it makes is followed by its own settle call. A change to the question's wording would mean correcting three identical strings, and a forgotten settle would let a check run too early. State the question once and have button clicks settle by themselves, with the same steps, answers and checks as today.

DeleteAsksAndTakesTheLinesAlong scripts the text "Haluatko varmasti poistaa valitun tositepohjan?" three times: once before F4 with no template shown, and twice before a click on cPoista. Both clicks are followed by settle(), and so are the two clicks on cSulje, one at the end of this test and one in LeavingATemplateStoresItAndPeruRestores. The answers and the way the delete is given are what matter in the delete test, but they sit at the ends of long identical lines. If the wording changes, three strings have to follow it.

I put the repeated steps into the fixture, beside windowKey, which already pairs a key press with settle(). The helper press does the same for a button: it clicks and then settles. expectDeleteQuestion holds the question's text and takes only the answer. deleteByButton combines the two for cPoista. I keep expectDeleteQuestion separate because the first delete is given with F4. A helper that always clicked the button would turn that case into a different one, and the key path would lose its check. A local constant for the text inside the test would remove the repeated string, but it would leave the click and settle pairs as they are.

The order of the steps has to stay exactly as it is. The scripted answer must be in place before the click, because the click itself raises the question. So deleteByButton calls expectDeleteQuestion first and press after it. With Answer::No, the present lines script the question, click cPoista and settle, and then f.Pohja().id() is expected to be 1. deleteByButton(Answer::No) runs those same three steps, and the same check follows. With Answer::Yes after the debit amount is set to 11, the count of tpPohjat rows with tpID 1 is still expected to be 0.

Closing needs a little care, since the window lets go of itself during the click. press receives the button's pointer, clicks it, and does not touch the pointer or the window once settle() starts, which is what the present lines do as well. deleteByButton reaches the button through w, the window that the fixture keeps, so it needs a window to be open first. In the delete test a template has already been picked with pick(0) before either button delete, so w is set by then.

No check is dropped or loosened, and no new case is needed, because the existing expectations already pin the behaviour down. The F4 delete with no template must leave 2 templates, the refused delete must keep template 1, and the accepted one must remove it. After closing, the line count for template 1 must still be 0, and in the other test the Selite of template 2 must read "Bussiliput". If one of these fails after the change, a helper has altered the sequence of steps.

@@ -31,6 +31,20 @@
     void windowKey(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(focused() ? focused() : w, k, m);
         settle();
+    }
+    // Clicks a button of the window.
+    void press(QPushButton* b) {
+        b->click();
+        settle();
+    }
+    // Scripts the answer to the question every delete asks.
+    void expectDeleteQuestion(Answer answer) {
+        dialogs->expectMessage("Haluatko varmasti poistaa valitun tositepohjan?", answer);
+    }
+    // Gives the delete command by its button and answers its question.
+    void deleteByButton(Answer answer) {
+        expectDeleteQuestion(answer);
+        press(w->cPoista);
     }
     // Empties an editable combo and leaves it.
     void clearCombo(QComboBox* c) {
@@ -187,8 +201,7 @@
 
     // Closing stores what the template holds.
     fill(f.tSelite, "Bussiliput");
-    f.cSulje->click();
-    settle();
+    press(f.cSulje);
     EXPECT_EQ(text("SELECT Selite FROM tpPohjat WHERE tpID = 2"), "Bussiliput");
     EXPECT_EQ(value("SELECT COUNT(*) FROM vipPohjat WHERE viptpID = 2"), 0);
 }
@@ -231,19 +244,15 @@
     auto& f = open();
 
     // With no template shown, nothing is deleted.
-    dialogs->expectMessage("Haluatko varmasti poistaa valitun tositepohjan?", Answer::Yes);
+    expectDeleteQuestion(Answer::Yes);
     windowKey(Qt::Key_F4);
     EXPECT_EQ(value("SELECT COUNT(*) FROM tpPohjat"), 2);
 
     pick(0);
-    dialogs->expectMessage("Haluatko varmasti poistaa valitun tositepohjan?", Answer::No);
-    f.cPoista->click();
-    settle();
+    deleteByButton(Answer::No);
     EXPECT_EQ(f.Pohja().id(), 1);
     fill(f.tDebetSumma[0], "11");  // an edit pending while it goes
-    dialogs->expectMessage("Haluatko varmasti poistaa valitun tositepohjan?", Answer::Yes);
-    f.cPoista->click();
-    settle();
+    deleteByButton(Answer::Yes);
     EXPECT_EQ(value("SELECT COUNT(*) FROM tpPohjat WHERE tpID = 1"), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM vipPohjat WHERE viptpID = 1"), 0);
     EXPECT_EQ(lines(2), QStringList({"D 5 3"}));
@@ -252,8 +261,7 @@
     EXPECT_FALSE(f.tNimi->isEnabled());
     EXPECT_EQ(f.tNimi->text(), "");
     // Nothing of it comes back when the window closes.
-    f.cSulje->click();
-    settle();
+    press(f.cSulje);
     EXPECT_EQ(value("SELECT COUNT(*) FROM vipPohjat WHERE viptpID = 1"), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM tpPohjat"), 1);
 }
